The stroke direction tests are only useful when they can say which letter in the writing book is wrong. Today a missing S, s or 8 ends the whole test program, a stroke without points is read out of bounds, and the first missing round stroke hides the rows after it. Stroke data that fails to load should give a plain failure, and each missing or too short stroke should be named while the other characters are still checked. The sign convention that the turn checks rely on should also be proven on shapes whose answer is known.

The fixture loads the guide lazily inside `Get`, on the first call. It then writes `Find("/Guide")->GetComponent<TracingGuide>()` with no check on what `Find` returns. When the scene text does not load, `EngineTest::Load` records the error and activates an empty scene, so `Find` gives a null pointer and the next step dereferences it. The useful message is recorded, but the program dies right after it, and the other tests in the same run go with it.

`Get` itself is careful: an unknown character adds a failure and returns `nullptr`. Its callers treat that result in three different ways. The round-stroke loop uses a fatal assertion, the S-shape loop dereferences the pointer at once, and the c-shape loop checks the pointer but then takes `strokes[0]` and `p[0]` without asking whether a stroke or a point exists. The common cause is that each loop has to turn a character and a stroke number into points on its own, so each one guards something different.

Take `S` missing from the data as an example. At present `Get("S")` adds "no strokes for S" and returns null, and `Get(c)->strokes[0]` then reads through that null pointer. With the new lines the same failure is recorded, `PointsOf` returns an empty vector, and the loop goes on to `s` and `8`. Now take `D` with only one stroke. Today the fatal assertion prints just the letter and leaves the test, so the later rows and the S-shapes are never looked at. Afterwards the message is "D has no stroke 1 of three points or more" and the next row runs.

I therefore want one lookup that does all the checking. `PointsOf` calls `Get`, then requires the stroke to exist and to have at least three points. Anything less is a failure that names the character and the stroke number. An empty result means that the failure is already on record, so callers need only one `continue`. Adding separate guards to the three loops would also stop the crashes, but it would repeat the same condition three times, and that is how the loops drifted apart in the first place.

The limit of three points follows from what is measured. A line of one or two points, closed back to its start, sweeps no area, so it can never pass a check for more than 100. The c-shape check looks only at the start point and would not notice such a stroke by itself, but a c or a loop made of two points is not a round stroke either. So this limit makes the check stricter without changing what the turn checks accept.

Loading belongs in `SetUp`. A fatal assertion there keeps the test body from running, so a broken data file gives the loader's error plus one line from the fixture, instead of the same error for every row. Keeping the lazy load and returning early would try the load again on each call. `GameObject::ComponentOf` already accepts a null object, so it suits the result of `Find` without another branch.

The turn checks also rest on `SweptArea` having the right sign on a page whose y axis runs down, and that is easy to get backwards. If the sign were wrong, someone could "correct" good stroke data to satisfy the test. A square c, from (100, 0) to (0, 0), (0, 100) and (100, 100), runs anticlockwise as seen. Its cross products add up to -20000, so the function returns 10000, and the same points in reverse return -10000. Both values are exact in `float`.

The S-shapes deserve the same proof, because only half of their points are measured. For a square S with six corners the whole stroke sweeps 0, since the two turns cancel, while its first three points sweep 2500. This shows why the whole area cannot tell which turn comes first. The split moves into `FirstHalf`, with the same halving by point count as now, so the worked example and the real letters go through the same code. I leave the second half of the real letters unmeasured: the split is by count, not by length, and I would have to check the data before asserting a bound there.

The S-shapes also get a test of their own, so a failure there is reported apart from the table of turns. Their message now gives the swept area, as the round strokes' message already does. The limit of 100, the characters and the start-point conditions stay as they are, so data that passes today should still pass. What remains to confirm by hand is the failure path: dropping a letter or a stroke from a scratch copy of the data should name exactly that entry and let the other rows finish.

@@ -25,24 +25,50 @@
   return -twice / 2;
 }
 
+// The first half of a stroke, by its number of points.
+std::vector<Vector2> FirstHalf(const std::vector<Vector2>& p) {
+  return {p.begin(), p.begin() + static_cast<long>(p.size() / 2)};
+}
+
 class StrokeDirectionTest : public EngineTest {
  protected:
-  const TracingGuide::Character* Get(const std::string& c) {
-    if (!guide) {
-      Load(R"(
+  void SetUp() override {
+    Load(R"(
 objects:
   - name: Guide
     components: [ { TracingGuide: { characters: { include: data/tulis_huruf.yaml } } } ]
 )");
-      guide = Find("/Guide")->GetComponent<TracingGuide>();
-    }
+    guide = GameObject::ComponentOf<TracingGuide>(Find("/Guide"));
+    ASSERT_TRUE(guide) << "the stroke data did not load";
+  }
+  const TracingGuide::Character* Get(const std::string& c) {
     for (const auto& ch : guide->characters)
       if (ch.character == c) return &ch;
     ADD_FAILURE() << "no strokes for " << c;
     return nullptr;
   }
+  // The points of one stroke of `c`. A stroke that is missing, or too short to sweep an area, fails
+  // the test by name and reads as no points, so that a loop can go on to its next character.
+  std::vector<Vector2> PointsOf(const std::string& c, size_t stroke) {
+    const auto* ch = Get(c);
+    if (!ch) return {};
+    if (stroke < ch->strokes.size() && ch->strokes[stroke].points.size() >= 3) return ch->strokes[stroke].points;
+    ADD_FAILURE() << c << " has no stroke " << stroke << " of three points or more";
+    return {};
+  }
   TracingGuide* guide = nullptr;
 };
+
+TEST(SweptAreaTest, SignTellsTheTurnAsSeenOnThePage) {
+  // A square c from its top right, anticlockwise, and the same line drawn back.
+  const std::vector<Vector2> c = {{100, 0}, {0, 0}, {0, 100}, {100, 100}};
+  EXPECT_FLOAT_EQ(SweptArea(c), 10000);
+  EXPECT_FLOAT_EQ(SweptArea({c.rbegin(), c.rend()}), -10000);
+  // A square S: over the whole of it the two turns cancel, so its first half tells which came first.
+  const std::vector<Vector2> s = {{100, 0}, {0, 0}, {0, 50}, {100, 50}, {100, 100}, {0, 100}};
+  EXPECT_FLOAT_EQ(SweptArea(s), 0);
+  EXPECT_FLOAT_EQ(SweptArea(FirstHalf(s)), 2500);
+}
 
 TEST_F(StrokeDirectionTest, RoundStrokesTurnTheTaughtWay) {
   const struct {
@@ -58,24 +84,27 @@
       {"j", 0, -1}, {"g", 1, -1}, {"2", 0, -1}, {"3", 0, -1}, {"5", 0, -1},
   };
   for (const auto& c : cases) {
-    const auto* ch = Get(c.character);
-    ASSERT_TRUE(ch && c.stroke < ch->strokes.size()) << c.character;
-    const float area = SweptArea(ch->strokes[c.stroke].points);
+    const auto points = PointsOf(c.character, c.stroke);
+    if (points.empty()) continue;  // already a failure
+    const float area = SweptArea(points);
     EXPECT_GT(area * static_cast<float>(c.turn), 100) << c.character << " stroke " << c.stroke << " sweeps " << area;
   }
-  // An S-shape turns anticlockwise over its top first, then the other way.
+}
+
+// An S-shape turns anticlockwise over its top first, then the other way.
+TEST_F(StrokeDirectionTest, SShapesTurnAnticlockwiseFirst) {
   for (const char* c : {"S", "s", "8"}) {
-    const auto& points = Get(c)->strokes[0].points;
-    const std::vector<Vector2> top(points.begin(), points.begin() + static_cast<long>(points.size() / 2));
-    EXPECT_GT(SweptArea(top), 100) << c;
+    const auto points = PointsOf(c, 0);
+    if (points.empty()) continue;  // already a failure
+    const float area = SweptArea(FirstHalf(points));
+    EXPECT_GT(area, 100) << c << " sweeps " << area << " over its first half";
   }
 }
 
 TEST_F(StrokeDirectionTest, CShapesAndLoopsStartAtTheirTopRight) {
   for (const char* c : {"a", "c", "d", "g", "o", "q", "C", "G", "O", "Q", "0", "9", "6", "8", "S", "s"}) {
-    const auto* ch = Get(c);
-    ASSERT_TRUE(ch) << c;
-    const auto& p = ch->strokes[0].points;
+    const auto p = PointsOf(c, 0);
+    if (p.empty()) continue;  // already a failure
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (Vector2 v : p) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     EXPECT_GT(p.front().x, (x0 + x1) / 2) << c << " starts left of its middle";
